Several statement cache tests can pass while the cache breaks its promises. The reuse test only counts entries, so it misses a text that is prepared again or a parameter left over from the last use. The capacity test also accepts a cache that holds nothing. No test finishes a read after enough other texts have passed through to fill the cache, or reuses a statement whose read was abandoned. Make the tests catch these faults, because a stale parameter or a broken read would quietly give callers wrong rows.

The reuse test reads one text twice through `rows` and then takes `cache.size()` being 1 as proof that a single statement served both reads. That conclusion does not follow. A cache that prepares the text again on each lease and overwrites its entry also reports a size of 1, yet it saves nothing. The count says how many texts are stored, not whether the stored statement is the one that is lent.

The same test has a second blind spot. `rows` binds `?1` every time, so a value left over from the previous use is always overwritten before the first step. The lease promises that its parameters are cleared when it ends, but these two reads cannot notice if they are not. The only way to see the leftover is to lease the text and step it without binding anything.

The values make this concrete. After the second read the table holds 1, 2, 3 and 4, and the last bound value is 3. The present check sees a size of 1 and passes whether or not that 3 is still bound. With the new check, a cleared parameter is NULL in SQLite, `n >= NULL` is true for no row, and `step()` returns false. If the 3 were still bound, `step()` would return true with the row 3, and the test would fail. For identity I compare the address of the statement from one lease with that from the next. The first lease is a temporary that ends with its own expression, so the text is free again when the second lease asks for it. I keep the size check, since it still shows that one text makes one entry.

The capacity test has only an upper bound. `EXPECT_LE(cache.size(), 3u)` holds for 3, but equally for 0, so a cache that drops every statement when its lease ends would pass. I add a lower bound of 1 inside the same loop. I could demand exactly 3 once three texts have been seen, but that would fix how the cache makes room. A cache that empties itself when full and then stores the new text would respect its capacity too, and the test has no reason to forbid that.

There is also a case where capacity and leasing meet. A statement can be mid-read while other texts push it out of the cache. The lease holds a `shared_ptr`, so the statement should live until the lease ends. If that ownership were ever changed to a plain pointer into the map, the held read would touch a destroyed statement. The new test steps a held lease to its first row, sends five other texts through a cache of three, and then expects 1, 2 and 3 from the held lease, with `step()` false after the 3. I don't assert that the held text was really evicted, because whether the cache passes over statements in use is its own choice.

The last gap concerns a lease that ends in the middle of its read. Today the check stops once another connection has inserted 9 and committed, which shows that the file is free but not that the returned statement is usable. Reading the same text again from 1 should give four rows: 1, 2, 3 and 9. A statement that resumed after the row 1 would give only three. I compare the number of rows and not the list, because this text has no ORDER BY and the order is not something to rely on.

I considered putting an unbound step or an address check into `rows` itself. That would mix checks into a helper whose job is to return rows, and a failure would not say which promise was broken. Separate checks next to the situation they describe read better.

The existing checks all stay as they are, and the cache itself needs no change. The unbound read relies on `reset()` clearing the parameters, which is what the lease documents. The comment at the top of the file counts four things being checked, so it has to be brought in line with the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests a cache that lends prepared statements by their SQL text, run against a scratch SQLite
  * file whose table holds the numbers 1, 2 and 3. Most tests go through `rows`, which leases a
- * statement, binds its one parameter, steps to the end and lets the lease go. They check four
- * things: a statement handed back answers like a new one after the table changes; a text still
- * leased gets a second statement; the cache never holds more than its capacity; and a lease that
- * ends mid-read frees the file for another connection. A last test opens a history table in two
- * folders in turn.
+ * statement, binds its one parameter, steps to the end and lets the lease go. They check five
+ * things: a statement handed back is lent again and answers like a new one after the table
+ * changes, with no parameter left over; a text still leased gets a second statement; the cache
+ * keeps statements, but never more than its capacity; a lease can finish its read after other
+ * texts have filled the cache; and a lease that ends mid-read frees the file for another
+ * connection and leaves its statement ready to read from the start. A last test opens a history
+ * table in two folders in turn.
  */
 #include "data/StatementCache.h"
 #include "data/RecvHisTable.h"
@@ -55,9 +57,17 @@
     EXPECT_EQ(rows(sql, 2), (std::vector<std::int64_t>{2, 3}));
     db.exec("INSERT INTO t VALUES (4)");
     EXPECT_EQ(rows(sql, 3), (std::vector<std::int64_t>{3, 4}));
-    // Both reads used the one text, and the first lease had ended before the second, so a single
-    // statement served both.
+    // Both reads used the one text, and the first lease had ended before the second, so the text
+    // has a single entry.
     EXPECT_EQ(cache.size(), 1u);
+    // The count would be 1 as well if each lease prepared the text again, so compare the
+    // statements themselves. This first lease ends with its own line.
+    const auto* kept = &*cache.lease(db, sql);
+    auto unbound = cache.lease(db, sql);
+    EXPECT_EQ(&*unbound, kept);
+    // Nothing is bound here, so ?1 is NULL and no row matches. The 3 of the last read, if it were
+    // still bound, would give a row.
+    EXPECT_FALSE(unbound->step());
 }
 
 TEST_F(StatementCacheTest, TheSameTextInUseTwiceGetsTwoStatements) {
@@ -82,6 +92,25 @@
         // Each limit makes a new text, ten in all, so older statements must leave the cache to
         // keep it at 3.
         EXPECT_LE(cache.size(), 3u);
+        // A cache that kept nothing would pass the check above.
+        EXPECT_GE(cache.size(), 1u);
+    }
+}
+
+// The cache may drop a statement that is still lent out; the lease keeps it
+// alive until its read is done.
+TEST_F(StatementCacheTest, ALeaseOutlivesItsPlaceInTheCache) {
+    const std::string sql = "SELECT n FROM t WHERE n >= ? ORDER BY n";
+    auto held = cache.lease(db, sql);
+    held->bind(1, 1);
+    ASSERT_TRUE(held->step());
+    // Five other texts are more than the cache holds, so `held` can lose its place.
+    for (int limit = 1; limit <= 5; ++limit)
+        EXPECT_FALSE(rows(sql + " LIMIT " + std::to_string(limit), 1).empty());
+    // The read goes on from its first row and ends after the third.
+    for (std::int64_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(held->columnInt(0), n);
+        EXPECT_EQ(held->step(), n < 3);
     }
 }
 
@@ -97,6 +126,9 @@
     sql::Database other;
     other.open(file, false);
     EXPECT_NO_THROW(other.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (9); COMMIT"));
+    // The same text again finds 1, 2, 3 and 9. A read that went on where the one above stopped,
+    // after its first row, would find only three.
+    EXPECT_EQ(rows("SELECT n FROM t WHERE n >= ?", 1).size(), 4u);
 }
 
 // The table's statements belong to the file it had open, also when it opens
